On a large image the noise estimate samples patches on a coarse grid. Patches with clipped samples are left out only if the grid itself holds enough clean ones. When most of the frame is pure black or white, the grid can miss that mark although the image has plenty of clean patches between grid points, and the estimate then rests on clipped ones. In that case the clean patches should be used wherever they lie, within the patch budget, provided the budget allows enough for a covariance. Estimates for such images will change; for other images they must stay the same.

`gridPatches` picks a step from the number of patch positions and the patch budget, visits every `step`-th row and column, and marks each patch that holds a clipped pixel. It then counts the unclipped ones. If there are at least `kPatchesPerDimension * g.dimensions` of them, the clipped patches are dropped. Otherwise every patch of the grid is returned, clipped ones included.

The weakness is that this decision looks at the grid alone. A step of 7 visits about one position in 49, so "too few unclipped patches on the grid" does not mean "too few in the image". An image that is mostly saturated sky or black background around a small exposed subject can hold tens of thousands of clean patches and still fail the test.

Here is a concrete case: a gray image of 4000 rows and 3000 columns with 8 x 8 patches, so 64 dimensions, and the default budget of 300000. There are 3993 x 2993 positions, which gives a step of 7. Suppose everything is exactly 0 except a 150 x 150 square whose corner is at row 1400, column 1400. The patches that lie wholly inside the square start at 143 x 143 positions, and the grid hits 21 x 21 = 441 of them. The threshold is 8 * 64 = 512, so `dropClipped` is false.

The present code therefore returns all 428 x 571 = 244388 grid patches, of which 243859 are entirely black. A covariance dominated by constant patches says almost nothing about the noise in the square, and the resulting sigma is probably close to zero. The callers in the command line tools and the Python module take `sigma255` from this estimate, so a value that is far too low probably leads straight to too little denoising.

The table of clipped pixels already answers the question for any position in four look-ups, whatever the step. So when the grid falls short I can afford to ask it about every position. In the example that finds 143 x 143 = 20449 unclipped patches, well above 512 and below the budget, and the estimate then starts from all of them and from no clipped patch.

I considered refining the step gradually, for instance halving it until enough clean patches turn up. That would stop at the first grid that just passes the threshold, and it would need several counting passes. Going straight to step 1 is simpler and gives the covariance as many patches as the budget allows. Neighbouring patches overlap, but `smallestSide` already accepts an image whose overlapping positions just reach the same number, so this holds the dense set to no lower a standard. For that reason I want both places to take the threshold from one helper, `patchesForCovariance`.

The budget still has to bind in the dense case. With a budget of 20000 the same image gets a step of 25, the grid hits only 6 x 6 = 36 clean patches, and the dense count of 20449 exceeds the budget. Keeping every second patch would throw away half of them for an excess of 449. Instead `keptOfEvenSpread` keeps index i when `(i + 1) * kept / total` is larger than `i * kept / total` in integer division. That quotient rises from 0 to `kept` over the whole list in steps of at most one, so exactly 20000 patches survive, spread evenly.

A budget smaller than the threshold needs its own rule. If it were, say, 100 for 64 dimensions, the dense pass could deliver at most 100 clean patches, which is fewer than the code itself considers trustworthy. In that case `chooseSample` keeps the coarse grid with its clipped patches, exactly as now. The same happens when even the dense count stays below the threshold, and when the step is already 1, because then a second count could find nothing new.

To thin the list on several threads, each column has to know the index of its first clean patch. `unclippedBeforeColumns` counts every grid column in parallel and then forms running totals with `std::partial_sum`, which is why `<numeric>` is needed. Entry `column` is then the starting index, and the last entry is the total. These are integers, so the selection cannot depend on the thread count.

Counting before collecting also changes the order of work. Today, when `withEnergy` is set, every grid patch is gathered and its gradient energy computed, and clipped patches are discarded afterwards. With the choice made first, skipped patches never reach `gatherPatch`. It also avoids storing every dense candidate before thinning, which matters if a pattern in the image makes the grid a poor guide and the dense count turns out very large. The price is one extra pass over the table on the grid, plus one over all positions in the rare dense case.

For images the change is not aimed at, the list has to be identical to today's, because floating-point sums downstream probably depend on patch order. On the coarse grid `kept` equals the number of unclipped patches, so `keptOfEvenSpread` accepts every one, even if the grid slightly overshoots the budget. Columns are still joined in order with rows ascending inside each. When clipped patches are retained, neither check runs and the whole grid is taken.

The clipped test itself moves out of the local lambda into `holdsClipped`, since both the counting and the collecting need it. It combines the same four table entries, so the wrap-around of the unsigned sums still cancels over a patch. The numbers of positions down and across become members of `PatchGeometry`, because three functions now need at least one of them.

One risk deserves a thought: the clean patches between the grid points might be mostly texture, for example soft edges in an otherwise black and white drawing. The estimate can then come out higher than today. That is already what happens when the coarse grid finds enough such patches, so the new behaviour agrees with the existing rule and does not introduce a second one.

A test should build a large, mostly black image with a noisy square of mid-gray values like the one above, and check that the sigma comes out near the noise that was added. It should repeat that with a budget small enough to force thinning, and compare one thread against several for exact equality. A further case should pin an image without clipping to the same value as before, and another a budget below the threshold, where the result must also not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // Fewer patches than this many per covariance dimension give smallest
 // eigenvalues well below the noise variance.
 constexpr int kPatchesPerDimension = 8;
+constexpr int patchesForCovariance(int dimensions) { return kPatchesPerDimension * dimensions; }
 
 // Blocks of the moment sums: summed on separate threads, then added in
 // order. At most about this many blocks of at least the smallest size: the
@@ -159,6 +161,10 @@
   int side = 0;
   int dimensions = 0;
   std::size_t plane = 0;
+
+  // Positions a patch can take along the rows and along the columns.
+  int down() const { return shape.rows - side + 1; }
+  int across() const { return shape.cols - side + 1; }
 };
 
 void gatherPatch(const PatchGeometry& g, const PlanarImage& image, const std::vector<double>& channelMean, int r,
@@ -272,6 +278,24 @@
   int r;
   int c;
 };
+
+// Which patches to look at: those at every `step`-th row and column, either
+// all of them or, with `dropClipped`, `kept` of the ones without clipped
+// samples.
+struct GridSample {
+  int step = 1;
+  bool dropClipped = false;
+  std::size_t kept = 0;
+  // Entry i: unclipped patches in the grid columns before column i; the last
+  // entry counts those of the whole grid.
+  std::vector<std::size_t> unclippedBefore;
+};
+
+// Whether entry `index` of a list of `total` is among the `kept` (at most
+// `total`) entries spread evenly over it.
+bool keptOfEvenSpread(std::size_t index, std::size_t kept, std::size_t total) {
+  return (index + 1) * kept / total > index * kept / total;
+}
 
 // The moments of every prefix of a patch list: blocks summed on separate
 // threads, running totals of whole blocks kept, the rest of a prefix added
@@ -348,50 +372,78 @@
   return table;
 }
 
-// Patches of the sampling grid, those without clipped samples when enough
-// of them remain; gradient energies filled in when `withEnergy`.
+// Whether the patch at (r, c) holds a clipped pixel, by the table above.
+bool holdsClipped(const PatchGeometry& g, const std::vector<std::uint32_t>& clipped, int r, int c) {
+  const std::size_t height = static_cast<std::size_t>(g.shape.rows) + 1;
+  const std::uint32_t* left = clipped.data() + static_cast<std::size_t>(c) * height;
+  const std::uint32_t* right = left + static_cast<std::size_t>(g.side) * height;
+  return right[r + g.side] - right[r] - left[r + g.side] + left[r] != 0;
+}
+
+// GridSample::unclippedBefore of the grid of this step.
+std::vector<std::size_t> unclippedBeforeColumns(const PatchGeometry& g, const std::vector<std::uint32_t>& clipped,
+                                                int step, int threads) {
+  const int gridColumns = (g.across() + step - 1) / step;
+  std::vector<std::size_t> before(static_cast<std::size_t>(gridColumns) + 1, 0);
+  parallelFor(gridColumns, threads, [&](int column) {
+    std::size_t unclipped = 0;
+    for (int r = 0; r < g.down(); r += step) unclipped += holdsClipped(g, clipped, r, column * step) ? 0 : 1;
+    before[column + 1] = unclipped;
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  return before;
+}
+
+// The grid the budget allows, without its clipped patches when enough others
+// remain. Where they do not, a mostly clipped image may still hold enough
+// unclipped patches between the grid's points: then those of every position,
+// thinned to the budget. Failing that, the whole grid, clipped or not.
+GridSample chooseSample(const PatchGeometry& g, const std::vector<std::uint32_t>& clipped, double patchBudget,
+                        int threads) {
+  const std::size_t needed = static_cast<std::size_t>(patchesForCovariance(g.dimensions));
+  const double positions = static_cast<double>(g.down()) * g.across();
+  GridSample grid;
+  grid.step = std::max(1, static_cast<int>(std::ceil(std::sqrt(positions / patchBudget))));
+  grid.unclippedBefore = unclippedBeforeColumns(g, clipped, grid.step, threads);
+  grid.kept = grid.unclippedBefore.back();
+  grid.dropClipped = grid.kept >= needed;
+  if (grid.dropClipped || grid.step == 1 || patchBudget < static_cast<double>(needed)) return grid;
+
+  GridSample dense;
+  dense.unclippedBefore = unclippedBeforeColumns(g, clipped, dense.step, threads);
+  const std::size_t unclipped = dense.unclippedBefore.back();
+  if (unclipped < needed) return grid;
+  dense.dropClipped = true;
+  dense.kept = static_cast<double>(unclipped) > patchBudget ? static_cast<std::size_t>(patchBudget) : unclipped;
+  return dense;
+}
+
+// The patches chooseSample settles on, column by column; gradient energies
+// filled in when `withEnergy`.
 std::vector<Patch> gridPatches(const PatchGeometry& g, const PlanarImage& image, const std::vector<double>& channelMean,
                                const std::vector<std::uint32_t>& clipped, double patchBudget, bool withEnergy, int threads) {
-  const ImageShape s = image.shape;
-  const int down = s.rows - g.side + 1;
-  const int across = s.cols - g.side + 1;
-  const double positions = static_cast<double>(down) * across;
-  const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(positions / patchBudget))));
-  auto clippedIn = [&](int r, int c) {
-    auto at = [&](int rr, int cc) { return clipped[static_cast<std::size_t>(cc) * (s.rows + 1) + rr]; };
-    return at(r + g.side, c + g.side) - at(r, c + g.side) - at(r + g.side, c) + at(r, c);
-  };
-  const int gridColumns = (across + step - 1) / step;
-  const int gridRows = (down + step - 1) / step;
-  struct GridPatch {
-    Patch patch;
-    bool clipped;
-  };
-  std::vector<std::vector<GridPatch>> columns(gridColumns);
+  const GridSample sample = chooseSample(g, clipped, patchBudget, threads);
+  const int gridColumns = static_cast<int>(sample.unclippedBefore.size()) - 1;
+  std::vector<std::vector<Patch>> columns(gridColumns);
   parallelFor(gridColumns, threads, [&](int column) {
     std::vector<double> x(g.dimensions);
-    const int c = column * step;
-    for (int r = 0; r < down; r += step) {
+    const int c = column * sample.step;
+    std::size_t index = sample.unclippedBefore[column];  // of the next unclipped patch
+    for (int r = 0; r < g.down(); r += sample.step) {
+      if (sample.dropClipped) {
+        if (holdsClipped(g, clipped, r, c)) continue;
+        if (!keptOfEvenSpread(index++, sample.kept, sample.unclippedBefore.back())) continue;
+      }
       double energy = 0.0;
       if (withEnergy) {
         gatherPatch(g, image, channelMean, r, c, x.data());
         energy = gradientEnergy(g, x.data());
       }
-      columns[column].push_back({{energy, r, c}, clippedIn(r, c) > 0});
-    }
-  });
-  std::size_t unclipped = 0;
-  for (const std::vector<GridPatch>& column : columns) {
-    for (const GridPatch& p : column) unclipped += p.clipped ? 0 : 1;
-  }
-  const bool dropClipped = unclipped >= static_cast<std::size_t>(kPatchesPerDimension) * g.dimensions;
+      columns[column].push_back({energy, r, c});
+    }
+  });
   std::vector<Patch> patches;
-  patches.reserve(static_cast<std::size_t>(gridColumns) * gridRows);
-  for (const std::vector<GridPatch>& column : columns) {
-    for (const GridPatch& p : column) {
-      if (!(dropClipped && p.clipped)) patches.push_back(p.patch);
-    }
-  }
+  for (const std::vector<Patch>& column : columns) patches.insert(patches.end(), column.begin(), column.end());
   return patches;
 }
 
@@ -445,7 +497,7 @@
 
 // Smallest square image with enough patches of this side and channel count.
 int smallestSide(int side, int channels) {
-  const int patches = kPatchesPerDimension * side * side * channels;
+  const int patches = patchesForCovariance(side * side * channels);
   return side - 1 + static_cast<int>(std::ceil(std::sqrt(static_cast<double>(patches))));
 }
 
